Encoding to EUC-JP on our own tables mishandles characters whose 932 code starts with 0xF0 or above. The straight run turns them into bytes the Shift_JIS transcoder would not produce, so the output can depend on the destination's size. Both roads should agree.

EncodeEucJpRun promises to stop before a unit "whose pair the transcoder would not take as one", but for a two-byte code it tests only the trail, against 0x40-0xFC. The first byte goes to SjisPairToJis unchecked. The transcoder's contract says that 0xF0-0xFF pass through as single bytes, and IsDbcsLeadByte for 932 likewise stops at 0xEF. A two-byte code starting at 0xF0 or above is therefore a pair to this loop and two separate bytes to the transcoder. 932's reverse table probably holds such codes for its extension characters; I still have to check which units have them.

Take a code with first byte 0xFA and trail 0x40. The trail passes the present test, SjisPairToJis gives row 0x93 and cell 0x21, and adding 0x80 to the row overflows the byte, so the loop stores 0x13 0xA1: a control character and a stray high byte. With the lead test the loop stops before that unit, and the transcoder should then yield 0xFA 0x40. An ordinary code such as 0x82 0xA0 still gives 0xA4 0xA2. EncodeJapanese goes straight only when dst holds two bytes a unit and the terminator, so today a tighter buffer can yield different bytes for the same text.

I could write the two bytes through unchanged inside the loop, but the trail may itself be a Shift_JIS lead byte, which the transcoder would pair with the next character's byte. Stopping leaves that decision where it belongs, as the loop already does for a one-byte result that is a lead byte. The two conditions are really one: the first byte must be a lead byte exactly when the code has two bytes. I therefore test that once, ahead of the branch, and keep the trail test for pairs.

The cost is that text after such a character takes the long way, which is slower but correct. The function's comment should name both reasons for refusing a pair. A test should encode every UTF-16 unit, alone and followed by another character, on the fast and the slow road with ample room, and expect equal bytes. It should also compare a roomy dst with one just below the straight road's threshold that still fits the result.

@@ -96,7 +96,8 @@
 
 // EUC-JP from UTF-16 through the 932 reverse index, two bytes of room a unit given. Stops before
 // a unit whose one-byte result would be a Shift_JIS lead byte (the transcoder would pair it with
-// the next character's byte), or whose pair the transcoder would not take as one.
+// the next character's byte), or whose pair the transcoder would not take as one: its trail is
+// outside 0x40-0xFC, or its first byte is 0xF0 or above, no lead byte there but a character alone.
 std::size_t EncodeEucJpRun(const DbcsEncodeIndex& index, WideText text, std::uint8_t* dst,
                            std::size_t& written) {
   const DbcsEncodeIndex table = index;
@@ -104,21 +105,23 @@
   std::size_t w = written;
   for (; i < text.size; ++i) {
     const unsigned code = EncodeUnitBytes(table, text[i]);
-    if (code > 0xFF) {
-      const auto lead = static_cast<std::uint8_t>(code);
+    const auto first = static_cast<std::uint8_t>(code);
+    const bool isPair = code > 0xFF;
+    // The transcoder splits the text by lead bytes alone: it sees this character as the index
+    // gives it only when the first byte is a lead byte for a pair, and is none for a single byte.
+    if ((IsDbcsLeadByte(first, kShiftJis) != 0) != isPair) break;
+    if (isPair) {
       const auto trail = static_cast<std::uint8_t>(code >> 8);
       if (!InRange(trail, 0x40, 0xFC)) break;
       std::uint8_t row = 0;
       std::uint8_t cell = 0;
-      SjisPairToJis(lead, trail, row, cell);
+      SjisPairToJis(first, trail, row, cell);
       dst[w] = static_cast<std::uint8_t>(row + 0x80);
       dst[w + 1] = static_cast<std::uint8_t>(cell + 0x80);
       w += 2;
     } else {
       // A found one-byte code, or on a miss the unit's low byte, as the table road writes it.
-      const auto byte = static_cast<std::uint8_t>(code);
-      if (IsDbcsLeadByte(byte, kShiftJis) != 0) break;
-      dst[w++] = byte;
+      dst[w++] = first;
     }
   }
   written = w;
